When an end-to-end test of `mervane` fails, its report leaves the reader guessing. Status -1 stands alike for a run that never started, one that was killed for taking too long and one that crashed. Arguments are joined with bare spaces, so an empty argument or one with a space or a line break cannot be recognised. Output without a final newline runs into whatever the report prints next. The report should say why a run has no exit status, naming the signal after a crash, show where each argument begins and ends, and mark a missing final newline. Statuses and captured output must stay as they are.

A failed check prints three things about a run: the command text, the status and the two captured streams. That text is often all a person has, because the test root is private to the process and goes away with it. So the report has to answer what was run and how it ended, and at present it answers both only partly.

The ending is the worse half. If one of the `pipe2` calls fails, or `fork` does, the function returns `r` at once and `errno` is forgotten. If the run times out, the child is killed and the status is set to -1. If the child dies by a signal, `wait_child` returns -1 as well, and it does the same when it has to kill a child that outlives its bound. All of these arrive in the report as `status -1`, although one points at the test machine, one at a hang and one at a crash in the command.

A failing `poll` is quieter still. The loop breaks, the descriptors are closed, and the child is reaped as if its output had been read to the end. The status may then be ordinary while the streams are cut short, and no word in the report says so.

The command text is the other half. Each argument is appended behind a single space. With the arguments `add`, `dev` and `a b` the present line gives `mervane add dev a b`, which is exactly what four arguments `add`, `dev`, `a` and `b` give. An empty argument leaves just an extra space, and one with a line break splits the command over two lines. In tests that feed awkward input on purpose, those are the arguments a reader most needs to recognise.

The natural home for a reason would be a new member of `run_result`, but that structure is declared in the header, and I want the change to stay within this file. `command` is documented there as the command line run, for messages, and it is already printed both as the heading of a failure and as the first line of the context. I therefore append the reason to it. Putting it into `err` would be wrong, because the checks compare that stream exactly, and a new status value would break any test that rightly expects -1.

I write the reason behind ` # `, which a shell reads as the start of a comment. The text before it remains a command line, and the reason cannot be mistaken for an argument, because an argument that holds a `#` is quoted. A `watch` run with a limit of 4 seconds whose outputs are still open at the deadline has the command `mervane watch` today, followed by `status -1`. With the new lines the command reads `mervane watch # outputs still open after 4 s, killed`, and the status line below it is unchanged.

For quoting I use shell notation, since people who run these tests read it without explanation. An argument made of letters, digits and a few harmless punctuation marks stays bare, so common commands look as they do now. Anything else, the empty argument included, goes between single quotes, and the earlier example becomes `mervane add dev 'a b'`. Where the text holds a quote, a backslash, a control byte or a byte outside ASCII, I switch to the `$'...'` form with escapes. Octal escapes always have three digits, because a shorter one followed by a digit in the argument would read as a different byte.

Naming the signal takes more than a message, because `wait_child` reduces every death by signal to -1, and once it has returned, the child is reaped and the detail is gone. I could call `waitpid` here and decode the status myself, but that would duplicate the helper's bounded wait and its mapping to a result. Instead I look first with `waitid` and `WNOWAIT`, which reports how the child ended and leaves it waitable. `wait_child` then reaps it as before and remains the source of the status.

That look needs a bound too, since closed outputs do not prove that the child has exited. `await_end` asks with `WNOHANG`, pauses 5 milliseconds between questions and gives up after `timeout_seconds`. An interrupted call leaves `si_pid` at 0, so it counts as no answer yet and the question is repeated. In the usual case the child is already gone or about to be, so the extra cost is at most about one short pause.

If `await_end` gives up, I hand the child to `wait_child` with a bound of one second and let the helper do the killing. A child that never exits therefore ends with -1 as before, one second later than now. A child that happens to exit within that second gets its real status, and for this reason the remark about the missing exit is written only when the status is negative.

The timed-out branch needs no look at the cause, because the cause is known: this function sends the `SIGKILL`. It still reaps with a bound of 5 seconds, ignores what `wait_child` returns and relies on `status` starting at -1 in `run_result`. I word the remark around the open outputs rather than around a running child, because a process started by the command could probably keep the pipes open after the command itself has exited.

For the failing system calls, the remark is the name of the call and the text for `errno`. `note_errno` saves `errno` before it builds any string, so an allocation cannot overwrite it. The `pipe2` and `fork` branches return straight afterwards with the status still at -1. The `poll` branch only records the remark and breaks, so a run that still exits normally keeps its status and the reader learns that its output may be incomplete.

The streams need one small repair in the printed form. If standard output is `abc` without a newline, the present text continues with `abc--- stderr` on one line. `stream_shown` puts a line break and `[no newline at the end]` after such text, while an empty stream stays empty under its heading. This matters most for `failed_with`, which expects the error line together with its newline, so a missing newline can be the whole mismatch. The strings in `r.out` and `r.err` are not touched, and comparisons see the same bytes.

Tests of this support code should pin down the command text for a plain word, an empty argument, one with a space, one with a quote and one with a line break followed by a digit. They should also check that a short `watch` run keeps status -1 and carries the remark with its limit, and that a printed result marks `abc` but not `abc` with a newline. The crash remark is harder to provoke without a command that dies on request, so that path has to be checked by reading or by a child killed by hand. The existing tests should be unaffected as long as none compares `command` literally, which is unlikely for a field meant for messages but still has to be checked.

@@ -26,6 +26,61 @@
     fd = -1;
 }
 
+// An argument as a shell would have to read it. Plain words stay as they are; quotes show where an
+// empty argument, or one with spaces or line breaks, begins and ends.
+std::string quoted(const std::string &arg) {
+    static constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string body;
+    bool escaped = false;
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && c != '\'' && c != '\\') {
+            body += c;
+            continue;
+        }
+        escaped = true;
+        body += '\\';
+        if (printable) {
+            body += c;
+        } else if (c == '\n') {
+            body += 'n';
+        } else {
+            // Always three octal digits, so that a digit after them is not read as a part.
+            for (const int shift : {6, 3, 0})
+                body += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return (escaped ? "$'" : "'") + body + "'";
+}
+
+// Adds to the command text what went wrong with the run itself. It stands behind a #, as a comment
+// does in a shell, so that it cannot pass for an argument.
+void add_note(run_result &r, const std::string &text) { r.command += " # " + text; }
+
+// The same for a system call that has just failed.
+void note_errno(run_result &r, const char *call) {
+    const int error = errno;
+    add_note(r, std::string(call) + ": " + std::strerror(error));
+}
+
+// Waits until the child has ended and tells how, but leaves it to be reaped. si_pid is 0 when no
+// end was seen within timeout_seconds.
+siginfo_t await_end(pid_t pid, int timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+        // An interrupted call leaves si_pid at 0 and is asked again.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline)
+            return info;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
 } // namespace
 
 run_result run_mervane(const std::vector<std::string> &args, const std::string &input,
@@ -38,13 +93,16 @@
     run_result r;
     r.command = "mervane";
     for (const auto &a : args)
-        r.command += " " + a;
+        r.command += " " + quoted(a);
     int in[2], out[2], err[2];
     // Close-on-exec drops the original pipe ends in the child, while the dup2 copies at 0, 1 and 2
     // do not inherit the flag. Without it the child would hold its own write end of standard input
     // and wait for an end of file that cannot come.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0) {
+        note_errno(r, "pipe2");
         return r;
+    }
     std::vector<std::string> argv_text{MERVANE_CMD};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // These pointers lead into argv_text, so that vector must not change until execv has used
@@ -55,8 +113,10 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        note_errno(r, "fork");
         return r;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -98,8 +158,11 @@
         if (to_child >= 0)
             fds[n++] = {to_child, POLLOUT, 0};
         const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The child may still exit normally, but its output is cut short from here.
+            note_errno(r, "poll");
             break;
+        }
         // revents starts at 0, so an interrupted or expired poll makes this loop skip each entry.
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
@@ -131,19 +194,42 @@
     close_fd(to_child);
     close_fd(from_out);
     close_fd(from_err);
-    if (timed_out)
+    const std::string limit = std::to_string(timeout_seconds) + " s";
+    if (timed_out) {
+        // The status stays at its initial -1, whatever the child made of its last moment.
         ::kill(pid, SIGKILL);
+        mervane_test::wait_child(pid, 5);
+        add_note(r, "outputs still open after " + limit + ", killed");
+        return r;
+    }
     // Closed outputs do not prove that the child has exited, so this wait has a bound of its own.
-    const int status = mervane_test::wait_child(pid, timed_out ? 5 : timeout_seconds);
-    r.status = timed_out ? -1 : status;
+    // It comes before wait_child, which returns -1 for any signal and does not tell which.
+    const siginfo_t end = await_end(pid, timeout_seconds);
+    const bool ended = end.si_pid != 0;
+    // A child that has not ended by now gets one more second before wait_child kills it.
+    r.status = mervane_test::wait_child(pid, ended ? timeout_seconds : 1);
+    if (ended && end.si_code != CLD_EXITED)
+        add_note(r, "died by signal " + std::to_string(end.si_status) + " (" +
+                        ::strsignal(end.si_status) + ")");
+    else if (!ended && r.status < 0)
+        add_note(r, "outputs closed, but no exit within " + limit);
     return r;
 }
 
 namespace {
 
+// One output under its heading. A last line without a newline is marked, so that it neither runs
+// into the text after it nor passes for a complete line.
+std::string stream_shown(const std::string &name, const std::string &text) {
+    std::string s = "--- " + name + "\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        s += "\n[no newline at the end]\n";
+    return s;
+}
+
 std::string shown(const run_result &r) {
-    return r.command + "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" + r.out +
-           "--- stderr\n" + r.err;
+    return r.command + "\nstatus " + std::to_string(r.status) + "\n" +
+           stream_shown("stdout", r.out) + stream_shown("stderr", r.err);
 }
 
 } // namespace
